When a check in the pass order and schedule tests fails, the output often does not say what went wrong. A candidate that is repeated or left out of the 93 can lie beyond the part of the vector that gtest prints. In the schedule checks an empty value shows as nothing at all, a mismatch of the error text for an accepted value does not name that value, and the schedules are not given by name. A failure should name the faulty candidates, or the value and both outcomes. What the tests accept must stay as it is.

The permutation check sorts a copy of `first` and compares it with `sorted`, adding only the words "a permutation". That is sound as a check but weak as a report. gtest prints at most the first 32 elements of a container and then an ellipsis, and these vectors hold 93. If the fault lies further along, the two printed vectors look identical, and the reader learns that they differ but not where.

A concrete order shows this. Suppose `InterleavedOrder(93, 12345, 0)` returned candidate 40 twice and candidate 41 never. After sorting, `check` agrees with `sorted` up to index 40 and differs at index 41, well past what is printed. The present message ends with "a permutation" and nothing more. With the new lines it reads "a permutation: candidate 40 comes 2 times; candidate 41 comes 0 times;", which is enough to start looking at the shuffle.

I compute that text in a small helper, `PermutationFaults`, which counts how often each candidate from 0 to `count` - 1 occurs in the order. It then goes through the order once more for numbers outside that range, because a value such as 93 or -1 would otherwise appear only indirectly, as some candidate that comes 0 times. I pass it `first` rather than the sorted copy, although the counts would be the same for either. Counting by repeated scans is quadratic, but the count is small and gtest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for it.

I considered replacing the vector comparison with a check that the fault text is empty. The two are equivalent, but keeping `EXPECT_EQ(check, sorted)` means the verdict still rests on the plain standard-library comparison, and a mistake in the helper could only spoil a message. The two bare `EXPECT_NE` checks, against the list order and against seed 12346, also get a short reason, in the way the neighbouring expectations already have one.

The schedule loop has a similar weakness. It streams `c.value` unquoted, so an empty value adds nothing to the message, and a trailing blank as in "runs " cannot be seen. The comparison of `error` with an empty string streams nothing, so within the loop its failure does not tell which accepted value left a text behind. `QuotedValue` puts quotes around a set value and returns the bare word unset for a null pointer, which keeps unset and empty apart. All three expectations in the loop now stream it.

The compared objects are optionals of an enum class, and gtest has no name for those enumerators, so it probably prints them as raw bytes. `Outcome` turns one into the text of `ScheduleName`, or into "a refusal" when the optional is empty. If `ParseSchedule` wrongly took "runs " as the spread schedule, the message today would append just runs and an invisible blank. Under the new lines it appends "runs " in quotes, followed by "gives runs, expected a refusal". I prefer a local function to a `PrintTo` overload, because gtest finds that by argument-dependent lookup, which does not reach into this unnamed namespace, and the header should not carry test printing.

None of the conditions change: the same values are compared with the same expectations, and the refusal text is still compared in full. `PermutationFaults` needs only `std::count`, `std::to_string` and types the test already uses, so no include has to be added. No new test seems needed for the helpers themselves, since they run mostly on the failure path. What should be pinned down is already pinned by the expectations, and a deliberately wrong expected value, tried locally, is the simplest way to look at the wording of each message.

@@ -15,6 +15,22 @@
 namespace kestrel {
 namespace {
 
+// What keeps `order` from being a permutation of 0 .. count-1, for the
+// message of a failed check: gtest prints only the first 32 elements.
+std::string PermutationFaults(const std::vector<int>& order, int count) {
+  std::string faults;
+  for (int candidate = 0; candidate < count; ++candidate) {
+    const auto times = std::count(order.begin(), order.end(), candidate);
+    if (times != 1) {
+      faults += " candidate " + std::to_string(candidate) + " comes " + std::to_string(times) + " times;";
+    }
+  }
+  for (const int candidate : order) {
+    if (candidate < 0 || candidate >= count) faults += " " + std::to_string(candidate) + " is no candidate;";
+  }
+  return faults;
+}
+
 TEST(PassOrder, EveryCandidateOnceInAnOrderFixedBySeedAndPass) {
   const uint32_t seed_before = RandomSeed;
   std::vector<int> sorted(93);
@@ -22,14 +38,25 @@
   const std::vector<int> first = InterleavedOrder(93, 12345, 0);
   std::vector<int> check = first;
   std::sort(check.begin(), check.end());
-  EXPECT_EQ(check, sorted) << "a permutation";
-  EXPECT_NE(first, sorted);
+  EXPECT_EQ(check, sorted) << "a permutation:" << PermutationFaults(first, 93);
+  EXPECT_NE(first, sorted) << "a random order is not the list order";
   EXPECT_EQ(InterleavedOrder(93, 12345, 0), first) << "a seed repeats its order";
   EXPECT_NE(InterleavedOrder(93, 12345, 1), first) << "the next pass has an order of its own";
-  EXPECT_NE(InterleavedOrder(93, 12346, 0), first);
+  EXPECT_NE(InterleavedOrder(93, 12346, 0), first) << "another seed has an order of its own";
   EXPECT_EQ(RandomSeed, seed_before) << "the workloads' and the suite's sequence is not moved";
   EXPECT_TRUE(InterleavedOrder(0, 1, 0).empty());
   EXPECT_EQ(InterleavedOrder(1, 1, 0), std::vector<int>{0});
+}
+
+// A value of the variable for a message: quoted, so that an empty one and
+// blanks at its ends show.
+std::string QuotedValue(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// What ParseSchedule made of a value, or should have, for a message.
+std::string Outcome(const std::optional<BenchmarkSchedule>& schedule) {
+  return schedule ? ScheduleName(*schedule) : "a refusal";
 }
 
 // KESTREL_INTERLEAVE: unset, empty or 0 for the list, 1 for a random order
@@ -47,13 +74,16 @@
   for (const Case& c : cases) {
     std::string error = "stale";
     const std::optional<BenchmarkSchedule> schedule = ParseSchedule(c.value, error);
-    EXPECT_EQ(schedule, c.schedule) << (c.value ? c.value : "unset");
+    const std::string shown = QuotedValue(c.value);
+    EXPECT_EQ(schedule, c.schedule) << shown << " gives " << Outcome(schedule) << ", expected "
+                                    << Outcome(c.schedule);
     if (c.schedule) {
-      EXPECT_EQ(error, "");
+      EXPECT_EQ(error, "") << shown << " is taken and leaves no error";
     } else {
       EXPECT_EQ(error, std::string("KESTREL_INTERLEAVE=") + c.value +
                            " is no schedule: it takes 1 (each pass in a random order), runs (each candidate's runs "
-                           "spread over the whole run) or 0 (list order, as when unset)");
+                           "spread over the whole run) or 0 (list order, as when unset)")
+          << shown << " is refused with the values the variable takes";
     }
   }
   EXPECT_STREQ(ScheduleName(BenchmarkSchedule::List), "list");
